When two requests register the same id at the same moment, they can end up with different cancel flags, and a cancellation that arrives during a registration can be lost. Registrations of one id must share its entered flag, so that cancelling reliably stops the work.

register_request looks the id up under a shared lock and returns the stored token when it finds one. On a miss it releases that lock, builds a token and a key, and takes the exclusive lock. It then calls insert_or_assign, which replaces the stored token even if the id has been entered in between. An entry that appeared in that gap is overwritten, and the earlier token stays with its holder but is no longer reachable through the map. The header promises that two requests with the same id share one flag, so the comment about the newer flag winning describes a broken promise.

Suppose requests A and B both miss "L1" under the shared lock. Today A stores and returns its token, then B replaces it with another one. A later cancel_request("L1") sets only B's flag, so A's is_cancelled() stays false and its work runs on. With the change, B finds A's entry and returns that token, so the same cancel reaches both. The other case is cancel_request("pre") running in the gap: it enters a flag that is already set. Today the registration overwrites it and returns an unset flag; afterwards it returns the set one.

try_emplace fits because it checks and inserts in one step under the exclusive lock, and it leaves an existing entry alone. Holding the exclusive lock for the whole function would also close the gap, but then a lookup of an id that is already registered would block other readers of the shard. The token and key are still built before the exclusive lock, at the price of a discarded allocation when the race is lost. The return value is copied from the map while the lock is held, so a concurrent removal cannot invalidate it.

cancel_request already enters and sets the flag under one exclusive lock, so its logic can stay; I only want a comment there, because registration now relies on it. A caller can notice that a registration which loses the race may return a token that is already cancelled, which a normal lookup can do as well. A test should start several threads that register one fresh id together, compare the addresses given by flag(), and repeat this over many ids, since the interleaving cannot be forced from outside.

@@ -44,19 +44,24 @@
     std::shared_lock lock(shard.mutex);
     if (auto it = shard.map.find(id); it != shard.map.end()) return it->second;
   }
+  // Allocated before the exclusive lock is taken, to hold it only briefly.
   CancelToken fresh;
   std::string key(id);
   std::unique_lock lock(shard.mutex);
-  // Another request may have entered the id meanwhile; the newer flag wins,
-  // the older one stays valid for whoever holds it.
-  shard.map.insert_or_assign(std::move(key), fresh);
-  return fresh;
+  // Another request or cancel_request() may have entered the id since the
+  // shared lock was released. That entry stays and its flag is returned:
+  // replacing it would give one id two flags, or lose a cancellation that
+  // is already set.
+  const auto it = shard.map.try_emplace(std::move(key), std::move(fresh)).first;
+  return it->second;
 }
 
 void InflightRegistry::cancel_request(std::string_view id) {
   Shard& shard = shard_of(id);
   std::unique_lock lock(shard.mutex);
   auto it = shard.map.find(id);
+  // Entered and set under one exclusive lock: register_request() relies on
+  // finding the flag of such an entry already set.
   if (it == shard.map.end()) it = shard.map.emplace(std::string(id), CancelToken()).first;
   it->second.cancel();
 }
